The Win32 backend tests mostly follow a control through its first event and stop there. Nothing checks a text, tick or radio choice set by code on a live window, which must show without counting as operator input. An edit box's maximum length and read-only state, the list's row selection and row removal, and closing the form through its window have no coverage at all. Please extend the tests so that these cases are pinned down in the native window and, where it applies, in the model, with the existing checks kept.

The tests here compare two things that have to agree: the model and the native window. That agreement has two directions, because operator input has to reach the model and a setter has to reach the window. The present cases cover a first step in one direction or the other and then end. The key filter case ends at `EXPECT_EQ(changes, 3)`, the check box part ends after one `BM_CLICK`, and the radio group part ends with the position of the second button.

What I miss most is the rule about events. `StdCtrls.h` says that a check box state set by code raises no event, and that `OnChange` means the operator changed the text. `ExtCtrls.h` says the same of a radio group's index. A native control can notify its parent when its text is set by code, so a peer has to tell the two origins apart. A regression there would make a handler run for its own program's changes, and the present checks would still pass.

For the edit box I extend the key filter case, because its counter is already in place. Typing `1`, `a`, `x`, `2` gives `1y2` and three changes, as today. Then `SetText(u"77")` must show `77` in the window while `changes` stays at 3. Under the present lines the counter is never looked at after a text set by code, so a fourth, wrong `OnChange` would go unnoticed.

The limits of an edit box deserve a case of their own, since the filter in the existing one would hide what they do. With `SetMaxLength(3)`, typing `12345` must leave `123` in both the window and the model. A backspace followed by `9` then gives `129`, which also shows that the control character gets through and that room freed under the limit can be used again. I do not count changes in this case, because a native edit control may well notify its parent even for a character it turned away.

The header also promises that texts set by code are kept whole, so `SetText(u"123456")` must survive the limit of 3. Read-only needs some care after that. If I typed a `7` into the six-character text with the limit still in force, the limit alone would refuse it and the check would prove nothing about `SetReadOnly`. So I set the maximum length to 0, which means no limit, before I switch read-only on.

To make the refusal meaningful I also switch read-only off again and type the same key. The caret position after a text set by code is a detail of the native control, so I put it at the end with `EM_SETSEL` first. The expected text is then `1234567`, and the only difference between the refused `7` and the accepted one is the read-only state and the caret.

For the check box, a second `BM_CLICK` must untick both the model and the window and bring `checkClicks` to 2. After that `SetChecked(true)` must give `BST_CHECKED` from `BM_GETCHECK` with the counter still at 2. The present lines only see the step from unticked to ticked, so a peer that could tick but never untick would pass them.

The radio group gets the reverse of its existing click. The click leaves item 1 selected and `groupClicks` at 1. Setting the index to 0 by code must move the mark to button `A` and take it from button `B`, and an index of -1 must clear both. I look at both buttons each time, because clearing the old mark is the half that is easy to forget when code sets the state. The click count is checked once at the end and covers both setters.

In the list case the code that reads one cell takes seven lines around `LVM_GETITEMTEXTW`. I need the same reading in several more places, so it moves into a fixture helper beside `Handle`. The message answers the number of characters it copied, so the helper builds a `String` from exactly that range. The existing expectation for `127.0.0.10` stays, now written as an `EXPECT_EQ` like the other text comparisons, and the caption in column 0 is checked as well. A later `SubItems.SetStrings` must also replace the text shown in the cell.

Selection goes into a separate list case without check boxes, so that the state messages concern only `LVIS_SELECTED`. The three rows are added before `Show`, which also covers filling a new window from an existing model, whereas the other list case adds its row afterwards. Selecting row 1 through `LVM_SETITEMSTATE` must set `ItemIndex` to 1 and report that row. `SetItemIndex(2)` must move the native selection, and `LVM_GETSELECTEDCOUNT` must answer 1, because the model allows one selected row at most.

`OnSelectItem` differs from the other events, since its comment says that it reports changes by the operator or by code. I therefore expect it in both directions. I record only the row that was reported as selected and do not count calls: moving from row 1 to row 2 probably reports row 1 as unselected too, and the order and number of those reports are not something this case should fix in place.

Removing a row is where an index in the peer can go stale. After `DeleteItem(1)` the window must hold two rows with `third` at position 1, and the kept row pointer must answer 1 from `Index()`. Changing that row's caption to `last` must then appear at position 1. I clear the selection before the deletion, so the case does not depend on what happens to a selected row whose index moves. `ClearItems` finally has to leave the window empty.

Closing is operator input that can be refused, so it needs both answers. `WM_CLOSE` sent to the form's window must run `OnCloseQuery`. When the handler says no, the form stays visible in the model and in the window, and when it says yes, both are hidden. Showing the form once more proves that the window was only hidden. I do not make it the main form, because closing the main form ends the message loop, and the application object is shared with the loop test. I have not checked whether `Run` clears an earlier `Terminate`, so I avoid depending on it.

I considered doing all of this with one generic routine that tries every setter on every control, but each kind has its own message and its own event rule, so the expectations would be hard to read. Sending messages straight to the windows also keeps the style that is already here, and no loop has to run because `SendMessageW` returns only once the message is handled. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The Win32 backend's native controls against the model, under Wine on a display of the test's
-// own (with-display.sh): geometry, the key filter, clicks, list rows and check boxes, the loop.
+// own (with-display.sh): geometry, the key filter, edit box limits, clicks, list rows with their
+// check boxes and selection, closing the form, the loop.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
@@ -43,6 +44,27 @@
     // Gives tests the native window, so that they can send it the messages Windows itself would
     // send.
     static HWND Handle(const TControl& control) { return win32::HandleOf(control); }
+    // Sends the characters one after another with SendMessageW, as typing them would.
+    static void TypeKeys(const TControl& control, const wchar_t* keys) {
+        for (; *keys != 0; ++keys) SendMessageW(Handle(control), WM_CHAR, *keys, 1);
+    }
+    // The text a list window holds in a cell; column 0 is the row's caption.
+    static String CellText(HWND list, int row, int column) {
+        wchar_t text[32] = {};
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text;
+        cell.cchTextMax = 32;
+        // The answer is the number of characters copied.
+        const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&cell));
+        return String(text, text + length);
+    }
+    // The first selected row of a list window, or -1.
+    static int SelectedRow(HWND list) {
+        return static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
 
     TForm* form;
 };
@@ -89,12 +111,43 @@
     form->Show();
     // SendMessageW returns only after the window has handled the message, so the results can be
     // checked without running a loop.
-    for (wchar_t key : {L'1', L'a', L'x', L'2'}) SendMessageW(Handle(*edit), WM_CHAR, key, 1);
+    TypeKeys(*edit, L"1ax2");
     EXPECT_EQ(win32::NativeText(*edit), u"1y2");
     EXPECT_EQ(edit->Text(), u"1y2");
     // One change for each character that got in: '1', 'y' and '2'. The swallowed 'a' must not
     // report any.
     EXPECT_EQ(changes, 3);
+    // A text set by code shows, but it is no change by the operator.
+    edit->SetText(u"77");
+    EXPECT_EQ(win32::NativeText(*edit), u"77");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Win32BackendTest, EditBoxLimitsHoldForTheOperatorOnly) {
+    auto* edit = Place<TEdit>(form, 10, 10, 100, 21);
+    edit->SetMaxLength(3);
+    form->Show();
+    TypeKeys(*edit, L"12345");
+    EXPECT_EQ(win32::NativeText(*edit), u"123");
+    EXPECT_EQ(edit->Text(), u"123");
+    // Backspace makes room for one more character.
+    TypeKeys(*edit, L"\b9");
+    EXPECT_EQ(win32::NativeText(*edit), u"129");
+    EXPECT_EQ(edit->Text(), u"129");
+    edit->SetText(u"123456");
+    EXPECT_EQ(win32::NativeText(*edit), u"123456");
+
+    // Without the limit, only the read-only state can keep the key out.
+    edit->SetMaxLength(0);
+    edit->SetReadOnly(true);
+    TypeKeys(*edit, L"7");
+    EXPECT_EQ(win32::NativeText(*edit), u"123456");
+    edit->SetReadOnly(false);
+    // The caret goes to the end, wherever setting the text has left it.
+    SendMessageW(Handle(*edit), EM_SETSEL, 6, 6);
+    TypeKeys(*edit, L"7");
+    EXPECT_EQ(win32::NativeText(*edit), u"1234567");
+    EXPECT_EQ(edit->Text(), u"1234567");
 }
 
 TEST_F(Win32BackendTest, ClicksReachTheModel) {
@@ -114,6 +167,14 @@
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(checkClicks, 1);
     EXPECT_EQ(SendMessageW(Handle(*check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second click unticks the box; a tick set by code shows, but it is no click.
+    SendMessageW(Handle(*check), BM_CLICK, 0, 0);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(SendMessageW(Handle(*check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    check->SetChecked(true);
+    EXPECT_EQ(SendMessageW(Handle(*check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkClicks, 2);
 
     // Each choice is a native button of its own inside the group's window, found here by its
     // caption.
@@ -130,6 +191,18 @@
     MapWindowPoints(HWND_DESKTOP, Handle(*group), reinterpret_cast<POINT*>(&place), 2);
     // Integer division gives a column of 367 / 2 = 183, so the second button starts at 191.
     EXPECT_EQ(place.left, 8 + (377 - 10) / 2);
+
+    // A choice made by code moves the mark from one button to the other; -1 clears both.
+    HWND first = FindWindowExW(Handle(*group), nullptr, L"Button", L"A");
+    ASSERT_NE(first, nullptr);
+    group->SetItemIndex(0);
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    group->SetItemIndex(-1);
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Neither of the two was a click.
+    EXPECT_EQ(groupClicks, 1);
 }
 
 TEST_F(Win32BackendTest, ListRowsAndTheirCheckBoxes) {
@@ -147,14 +220,11 @@
     HWND window = Handle(*list);
     ASSERT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(win32::NativeItemCount(*list), 1);
-    wchar_t text[32] = {};
-    LVITEMW cell{};
+    EXPECT_EQ(CellText(window, 0, 0), u"QN518");
     // Subitem 0 is the row's caption, so the first entry of SubItems is found at 1.
-    cell.iSubItem = 1;
-    cell.pszText = text;
-    cell.cchTextMax = 32;
-    SendMessageW(window, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
-    EXPECT_STREQ(text, L"127.0.0.10");
+    EXPECT_EQ(CellText(window, 0, 1), u"127.0.0.10");
+    row->SubItems.SetStrings(0, u"unknown");
+    EXPECT_EQ(CellText(window, 0, 1), u"unknown");
     const auto extended = SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     // The mask leaves out other extended styles, which may be set without failing the test.
     EXPECT_EQ(extended & (LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
@@ -174,6 +244,72 @@
     // Zero is a valid width that hides the column; it must not be replaced by a default.
     list->Column(1)->SetWidth(0);
     EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, 1, 0), 0);
+}
+
+TEST_F(Win32BackendTest, ListSelectionAndRemovedRows) {
+    auto* list = Place<TListView>(form, 0, 0, 400, 200);
+    list->SetViewStyle(TViewStyle::vsReport);
+    list->AddColumn()->SetCaption(u"Name");
+    // Added before Show, so the new window must take the rows over from the model.
+    for (const char16_t* caption : {u"first", u"second", u"third"}) {
+        list->AddItem()->SetCaption(caption);
+    }
+    TListItem* chosen = nullptr;
+    list->OnSelectItem = [&](TComponent*, TListItem* item, bool selected) {
+        if (selected) chosen = item;
+    };
+    form->Show();
+    HWND window = Handle(*list);
+    ASSERT_EQ(win32::NativeItemCount(*list), 3);
+    EXPECT_EQ(CellText(window, 2, 0), u"third");
+
+    // The operator selects a row: the model follows; the model selects another: the window
+    // follows. The event reports both.
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    SendMessageW(window, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(chosen, list->Item(1));
+    list->SetItemIndex(2);
+    EXPECT_EQ(SelectedRow(window), 2);
+    EXPECT_EQ(SendMessageW(window, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(chosen, list->Item(2));
+    list->SetItemIndex(-1);
+    EXPECT_EQ(SelectedRow(window), -1);
+
+    // The row after the deleted one moves up, and its changes must reach the new place.
+    TListItem* third = list->Item(2);
+    list->DeleteItem(1);
+    ASSERT_EQ(win32::NativeItemCount(*list), 2);
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(CellText(window, 1, 0), u"third");
+    third->SetCaption(u"last");
+    EXPECT_EQ(CellText(window, 1, 0), u"last");
+    list->ClearItems();
+    EXPECT_EQ(win32::NativeItemCount(*list), 0);
+}
+
+TEST_F(Win32BackendTest, ClosingTheWindowAsksTheForm) {
+    bool allow = false;
+    int queries = 0;
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    form->Show();
+    SendMessageW(Handle(*form), WM_CLOSE, 0, 0);
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(win32::NativeVisible(*form));
+    allow = true;
+    SendMessageW(Handle(*form), WM_CLOSE, 0, 0);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(win32::NativeVisible(*form));
+    // Closing only hides the form, so it can be shown again.
+    form->Show();
+    EXPECT_TRUE(win32::NativeVisible(*form));
 }
 
 TEST_F(Win32BackendTest, TheLoopRunsTimersAndWorkFromOtherThreads) {
